The RGB target pictures in these tests always have rows that follow each other without a gap, so a converter that ignores the target's line size, or writes past the end of a row, can go unnoticed. Check every available variant against a target with longer lines.

TRgbPicture takes only a width and a height. It allocates exactly width * height pixels and sets LineSize[0] to width * 4. The header defines line size 0 of an RGB picture as the bytes per row, but with this helper that value always equals the row's own length. A converter that steps by width * 4 instead of the line size therefore produces the same buffer as a correct one. A converter that writes a few pixels too many at the end of a row can also escape, because the next row may overwrite them.

I want the target picture to accept some slack, counted in pixels because Pixels holds whole pixels. It defaults to 0, so a picture built with two arguments keeps its present layout. Stride replaces Width, since At needs the distance between rows and not the picture width. The expected pixels come from YV12ToRGB32Plain writing into a target without slack. If the reference had the same slack, a fault shared by all variants could cancel out in the comparison.

A 37x5 picture shows the difference. Today LineSize[0] is 148 and row 1 starts at index 37 of Pixels, wherever the converter takes its step from. With a slack of 3, LineSize[0] is 160 and At(0, 1) reads index 40. A converter that still steps by 148 bytes puts the first pixel of row 1 at index 37, which is At(37, 0), and that position must still hold 0x12345678. Converted pixels have 0xFF as their top byte, so the two values cannot be confused.

The width matters as well: 37 leaves 5 pixels after two steps of 16, and a tail rounded up to 8 pixels would fill precisely the 3 slack pixels. The test should therefore pin down both the 37 picture pixels and the 3 slack pixels in each row, including the last one. The variants probably meet this already, because a write past the last row of a target without slack would leave its buffer.

@@ -51,12 +51,14 @@
 struct TRgbPicture {
   // The start value has 0x12 as its top byte where converted pixels have 0xFF, so a pixel that was
   // never written is noticed.
-  TRgbPicture(int width, int height) : Width(width), Pixels(size_t(width) * height, 0x12345678) {
+  // The slack is counted in pixels and makes a line longer than its picture row.
+  TRgbPicture(int width, int height, int slack = 0)
+      : Stride(width + slack), Pixels(size_t(Stride) * height, 0x12345678) {
     Planes.Data[0] = reinterpret_cast<uint8_t*>(Pixels.data());
-    Planes.LineSize[0] = width * 4;
-  }
-  uint32_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
-  int Width;
+    Planes.LineSize[0] = Stride * 4;
+  }
+  uint32_t At(int x, int y) const { return Pixels[size_t(y) * Stride + x]; }
+  int Stride;  // pixels from one row to the next
   std::vector<uint32_t> Pixels;
   TImagePlanes Planes;
 };
@@ -188,6 +190,23 @@
   }
 }
 
+TEST(ImgConvert, LongerTargetLinesKeepTheirSlack) {
+  std::mt19937 random(37);
+  TPlanarPicture source(37, 5);
+  source.Randomise(random);
+  TRgbPicture expected(37, 5);
+  YV12ToRGB32Plain(expected.Planes, source.Planes, 37, 5);
+  for (const TVariant& variant : Variants()) {
+    if (!variant.Available) continue;
+    // A tail of 5 pixels rounded up to 8 would fill the slack of 3, which must keep its start value.
+    TRgbPicture rgb(37, 5, 3);
+    variant.Convert(rgb.Planes, source.Planes, 37, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(rgb.At(x, y), x < 37 ? expected.At(x, y) : 0x12345678u) << variant.Name << " " << x << "," << y;
+  }
+}
+
 TEST(ImgConvert, SelectedVariantIsTheBestThisProcessorRuns) {
   std::string expected = "plain";
 #if defined(__x86_64__)
